The hash table tests never call `hash_insert_new`, the insert for a key the caller already knows to be absent. The exact listing order is checked only for tables filled through `hash_insert` with a search first. A mistake in another way of adding a key could therefore reorder associative-array keys without failing a test. Please cover `hash_insert_new`: the state of a fresh entry, its place in the listing, its ownership of the key text, and adding a removed key again. The listing-order cases should hold for each way of adding an absent key. Existing checks must stay.

The order in which a walk visits entries is observable behaviour here, because associative arrays and several listings print in that order. `WalkOrderIsBucketsThenNewestFirst` pins it with three rows, but it fills every table with `hash_insert(k, table.get(), 0)`. That is one of several ways a key can get into the table, so the exact expectations guard only that path.

An absent key can be added in four ways. `hash_insert` can search first, or skip the search when given `HASH_SKIP_SEARCH`. `hash_search` can create the entry when given `HASH_CREATE`. Finally, `hash_insert_new` takes a key the caller knows to be absent and copies it from a `std::string_view`. The last one has no test at all, although it computes the hash itself and passes the key on in a different form from `hash_insert`. All four currently end in the same step, which puts the new entry at the head of its chain, so the new expectations should pass against the program as it stands.

The obvious approach is a new test with its own copy of the order table for `hash_insert_new`. I prefer to keep one set of rows and run every row once per way of inserting. The rule is that these ways are interchangeable for an absent key, and a shared table states that rule directly. It also means that a row added later is checked for all four ways without further work. A small enum, an array of its values and a helper that dispatches on the value are enough for this.

Take the first row, with four buckets and the keys a, b, c, d and e inserted in that order. Their hashes are 97 to 101, so the low two bits put a and e in bucket 1, b in bucket 2, c in bucket 3 and d in bucket 0. Today the test builds one table and expects d, e, a, b, c. With the loop over ways it builds four tables from the same keys and expects that same list from each. If `hash_insert_new` appended to the tail instead, its table would list d, a, e, b, c and the comparison would fail, whereas today such a mistake would go unnoticed.

Inside that loop I also check each entry as it is made. Its `hit_count` must be 0, because making an entry is not a hit, and its `key_hash` must equal `hash_string(k)`. The second check matters because a lookup compares the stored hash before it compares the key, so a wrong stored hash would hide the entry from searches while a walk still listed it. At the end, the table size must equal the number of keys inserted.

When an order comparison fails, the keys alone do not say which way of inserting produced them. The failure message therefore carries the enum value as a number, which is its position in the list of ways. That is less readable than a name, but it avoids a printing function that nothing else here would need.

`SearchCreateAndHitCounts` is the natural place for the basic state of an entry made by `hash_insert_new`. It already searches for "y" and gets null, which is exactly the knowledge the function asks of its caller. Inserting "y" at that point should give empty data, a hit count of 0 and a table size of 2. The next search should return that same entry and raise its count to 1. The surrounding checks on "x" are unaffected, and the calls with a null table that follow do not depend on the contents of this table.

The key parameter being a view raises a question that `hash_insert` does not, since that function receives its own `std::string`. A caller may pass a slice of a longer buffer and then reuse the buffer. With the text "a=1", a view of its first character must give an entry whose key is "a", not "a=1". After the buffer is overwritten with "e=2", the entry must still hold "a". Taking the next key from the same buffer gives "e", which shares bucket 1, so the table must list e and then a, with the data values 2 and 1 found under their own keys.

That test also inserts a three-byte key with a null byte in the middle. A view carries its length, so the null is an ordinary byte of the key. If the key were ever copied as a C string, it would shrink to "a" and be confused with the existing entry. Checking the stored key and then the table size of 3 catches that. The test uses `std::string_view` by name, so its header should be included directly rather than relied on through another header.

Removal is the remaining situation in which a key becomes known to be absent. In `RemoveUnlinksFromAnyPlaceInTheChain`, the chain starts as m, i, e, a, and after the removals only e is left. Adding "a" again through `hash_insert_new` must list a before e, although "a" was originally behind e at the tail. This shows that a returning key counts as new and does not take back its old position. The size must then be 2.

I do not call `hash_insert_new` with a key that is already present, nor with a null table. Both break what the function asks of its caller, and pinning either result would turn an accident into a promise. Duplicate entries are already covered through `HASH_SKIP_SEARCH`, where the test states them on purpose.

All of this stays within the test code, and the existing expectations keep their values. The one piece of reshaping is the order test, where the original path remains as the first of the four ways. The tables involved are tiny, so repeating three rows four times should add no noticeable time to a run.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,28 @@
     return 0;
   });
   return keys;
+}
+
+// The ways to add a key that the table does not hold yet. They differ in whether they search first
+// and in how they take the key, but all of them must leave the same table behind.
+enum class insert_way { insert, skip_search, search_create, insert_new };
+
+constexpr insert_way all_insert_ways[] = {insert_way::insert, insert_way::skip_search,
+                                          insert_way::search_create, insert_way::insert_new};
+
+template <class T>
+hash_entry<T> *insert_by(insert_way way, const std::string &key, hash_table<T> *table) {
+  switch (way) {
+  case insert_way::insert:
+    return hash_insert(key, table, 0);
+  case insert_way::skip_search:
+    return hash_insert(key, table, HASH_SKIP_SEARCH);
+  case insert_way::search_create:
+    return hash_search(key, table, HASH_CREATE);
+  case insert_way::insert_new:
+    return hash_insert_new(key, table);
+  }
+  return nullptr;
 }
 
 TEST(HashString, KnownValues) {
@@ -86,6 +109,15 @@
   EXPECT_EQ(e->hit_count, 3);
   EXPECT_EQ(hash_size(table.get()), 1);
   EXPECT_EQ(hash_search("y", table.get(), 0), nullptr);
+  // That miss shows "y" to be absent, which hash_insert_new requires of its key. The new entry
+  // starts with empty data and no hits, and the search after it is the first hit.
+  hash_entry<std::string> *y = hash_insert_new("y", table.get());
+  ASSERT_NE(y, nullptr);
+  EXPECT_EQ(y->data, "");
+  EXPECT_EQ(y->hit_count, 0);
+  EXPECT_EQ(hash_size(table.get()), 2);
+  EXPECT_EQ(hash_search("y", table.get(), 0), y);
+  EXPECT_EQ(y->hit_count, 1);
   // Without a table there is nowhere to create an entry, so even HASH_CREATE gives null.
   EXPECT_EQ(hash_search<std::string>("x", nullptr, HASH_CREATE), nullptr);
   EXPECT_EQ(hash_insert<std::string>("x", nullptr, 0), nullptr);
@@ -104,10 +136,17 @@
       {64, {"\x7F", "\xE9", "a"}, {"a", "\xE9", "\x7F"}},
   };
   for (const row &r : rows) {
-    auto table = hash_create<int>(r.buckets);
-    for (const std::string &k : r.inserted)
-      hash_insert(k, table.get(), 0);
-    EXPECT_EQ(keys_in_order(table.get()), r.listed);
+    for (insert_way way : all_insert_ways) {
+      auto table = hash_create<int>(r.buckets);
+      for (const std::string &k : r.inserted) {
+        hash_entry<int> *e = insert_by(way, k, table.get());
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->hit_count, 0);
+        EXPECT_EQ(e->key_hash, hash_string(k));
+      }
+      EXPECT_EQ(keys_in_order(table.get()), r.listed) << "way " << static_cast<int>(way);
+      EXPECT_EQ(hash_size(table.get()), static_cast<int>(r.inserted.size()));
+    }
   }
 }
 
@@ -131,6 +170,27 @@
   second->data = 2;
   EXPECT_EQ(hash_size(table.get()), 2);
   EXPECT_EQ(hash_search("a", table.get(), 0), second);
+}
+
+// The key comes as a view: it may be a piece of a longer string, and that string may change once
+// the call is over.
+TEST(HashTable, InsertNewCopiesTheKeyOutOfItsView) {
+  auto table = hash_create<int>(4);
+  std::string text = "a=1";
+  hash_entry<int> *e = hash_insert_new(std::string_view(text).substr(0, 1), table.get());
+  ASSERT_NE(e, nullptr);
+  e->data = 1;
+  text = "e=2";
+  EXPECT_EQ(e->key, "a");
+  // The same buffer supplies the next key, which shares bucket 1 with "a" and goes before it.
+  hash_insert_new(std::string_view(text).substr(0, 1), table.get())->data = 2;
+  EXPECT_EQ(keys_in_order(table.get()), (std::vector<std::string>{"e", "a"}));
+  EXPECT_EQ(hash_search("a", table.get(), 0)->data, 1);
+  EXPECT_EQ(hash_search("e", table.get(), 0)->data, 2);
+  // A null byte is an ordinary byte of the key and does not end it.
+  const std::string with_null("a\0b", 3);
+  EXPECT_EQ(hash_insert_new(with_null, table.get())->key, with_null);
+  EXPECT_EQ(hash_size(table.get()), 3);
 }
 
 TEST(HashTable, WalkStopsAtTheFirstNegativeReturn) {
@@ -180,6 +240,10 @@
   EXPECT_EQ(keys_in_order(table.get()), (std::vector<std::string>{"e"}));
   EXPECT_EQ(hash_size(table.get()), 1);
   EXPECT_EQ(hash_remove("zz", table.get(), 0), nullptr);
+  // A removed key may be added again as a new one. "a" was behind "e" before; now it is the newest.
+  hash_insert_new("a", table.get());
+  EXPECT_EQ(keys_in_order(table.get()), (std::vector<std::string>{"a", "e"}));
+  EXPECT_EQ(hash_size(table.get()), 2);
 }
 
 TEST(HashTable, FlushEmptiesAndTheTableCanBeFilledAgain) {
